The table-driven tests for the pointer array label their cases by hand, repeating the same text on one expectation after another. Some expectations omit it: when the check that SetAt deletes nothing fails, or the check that Move leaves the cursor alone, the message does not say which case was running. Each failure inside these case loops should identify its case, with that label written once per loop. The GetAt and SetAt test should also stop fetching the same element twice just to clean up. The cases and checked values must stay as they are; only the failure text may differ.

The loops over cases build a fresh array per case and then make several expectations, so a failure is only useful if it says which case produced it. Today that depends on streaming the label into the individual expectations: `c.name` in the removal and sort tests, `c.from << " to " << c.to` in the Move test, `c.adds` in the capacity test and `c.index` in the GetAt and SetAt test. The same label is therefore written two or three times per loop, and nothing helps whoever writes the next expectation to remember it.

It has already been forgotten in places. The expectation on `m_deleted` after SetAt carries only "SetAt deletes nothing", and the cursor expectation after Move carries only "Move leaves the cursor". If the latter fails, the output gives the cursor and the expected 3, but not which pair of `from` and `to` was being tried. The `Count` and `LastAdded` expectations in the capacity test have no label either, although their expected values come from `c.adds`, so the case can be worked out there.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to any failure raised in the enclosing scope, and the scope here is one pass of the loop. I put it just before the first expectation of each loop, so that the label stands beside the checks it describes. Where the label is `c.name`, I pass that directly; where it is built from numbers, I stream them into a `testing::Message`. The header is already included, so nothing new is needed.

The other route is to stream the label into the few expectations that lack it. That closes today's gaps but adds to the repetition that caused them. A shared helper that checks order, deletions and cursor together also looks tempting, because the removal and sort tests both check these three. However, it would report failures at a line inside the helper, and the Move and capacity tests check other things as well. The trace leaves each expectation where it is.

The text that explains a check, as opposed to naming its case, has to stay on the expectation. "order after growth", "cursor at the last store" and "sorting deletes nothing" remain, without the case prefix. In the GetAt and SetAt test the trace gives the index, so the messages only need to say which of the two calls is being checked, and I let the first cursor message say that it is about the cursor after GetAt.

That test also has a redundancy of its own. `got` holds the result of `array.GetAt(c.index)`, and a few lines later `replaced` calls GetAt with the same index again. Nothing between the two calls alters the array, so for an inside index both are the same pointer. `replaced` exists only so that the test can delete the element which SetAt drops. I can use `got` for that and reduce the cleanup to one conditional delete: exactly one of `got` and `replacement` is left for the test to free. The delete must stay after the expectation that `m_deleted` is empty, because deleting either element writes its letter to that log.

Take index 2 on the array filled with "abc". At present GetAt returns c, the cursor becomes 2, `replaced` fetches c again, SetAt stores z at 2, and the test deletes c. With `got` reused, the second fetch is gone and c is still the element deleted, while z belongs to the array. For index 3, `got` is null and the cursor stays on 1. Today the test deletes a null `replaced` and then the refused z; afterwards it deletes only z. If the `m_deleted` expectation failed for index 2, the output would now include "index 2", where today it gives only the general message.

No new test is needed, since the case tables and the expected values are untouched and no expectation goes away. What deserves care in review is ownership in the GetAt and SetAt test: each element must be deleted once, either by the array or by the test, for indexes inside and outside the array alike. The only differences in the test output are that the case label appears in the trace below every failure in these loops instead of in some of the failure messages themselves, and that the first cursor message in the GetAt and SetAt test says "cursor after GetAt".

@@ -71,9 +71,10 @@
         const std::string names =
             std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ").substr(0, c.adds);
         Fill(array, names);
-        EXPECT_EQ(array.Capacity(), c.capacity) << c.adds << " adds";
+        SCOPED_TRACE(testing::Message() << c.adds << " adds");
+        EXPECT_EQ(array.Capacity(), c.capacity);
         EXPECT_EQ(array.Count(), c.adds);
-        EXPECT_EQ(Names(array), names) << c.adds << " adds: order after growth";
+        EXPECT_EQ(Names(array), names) << "order after growth";
         // This is an index, so it is -1 when nothing was added.
         EXPECT_EQ(array.LastAdded(), c.adds - 1);
     }
@@ -109,22 +110,18 @@
         Fill(array, "abc");
         // Parks the cursor on 1, so that a refused index can be seen to leave it there.
         array.GetAt(1);
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
         Recorded* got = array.GetAt(c.index);
-        EXPECT_EQ(got != nullptr, c.inside) << "GetAt " << c.index;
-        EXPECT_EQ(array.Cursor(), c.inside ? c.index : 1) << "GetAt " << c.index;
+        EXPECT_EQ(got != nullptr, c.inside) << "GetAt";
+        EXPECT_EQ(array.Cursor(), c.inside ? c.index : 1) << "cursor after GetAt";
 
         Recorded* replacement = new Recorded("z", &m_deleted);
-        // SetAt drops the old pointer without deleting it, so it is fetched first and deleted
-        // below. When the index is refused, the replacement still belongs to the test and is
-        // deleted instead.
-        Recorded* replaced = c.inside ? array.GetAt(c.index) : nullptr;
         array.SetAt(c.index, replacement);
-        EXPECT_EQ(array.IndexOf(replacement), c.inside ? c.index : -1) << "SetAt " << c.index;
+        EXPECT_EQ(array.IndexOf(replacement), c.inside ? c.index : -1) << "SetAt";
         EXPECT_EQ(m_deleted, "") << "SetAt deletes nothing";
-        delete replaced;
-        if (!c.inside) {
-            delete replacement;
-        }
+        // SetAt drops the old pointer without deleting it, so that element now belongs to the
+        // test. When the index is refused, the replacement does instead.
+        delete (c.inside ? got : replacement);
     }
 }
 
@@ -154,9 +151,10 @@
         // filled array.
         array.GetAt(c.cursor);
         array.RemoveAt(c.index);
-        EXPECT_EQ(Names(array), c.remaining) << c.name;
-        EXPECT_EQ(m_deleted, c.deleted) << c.name;
-        EXPECT_EQ(array.Cursor(), c.cursorAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(array), c.remaining);
+        EXPECT_EQ(m_deleted, c.deleted);
+        EXPECT_EQ(array.Cursor(), c.cursorAfter);
     }
 }
 
@@ -181,8 +179,9 @@
         // This GetAt moves the cursor too, so it has to come before the one that sets it to 3.
         Recorded* element = c.from < 0 ? &outside : array.GetAt(c.from);
         array.GetAt(3);
-        EXPECT_EQ(array.Move(element, c.to), c.moved) << c.from << " to " << c.to;
-        EXPECT_EQ(Names(array), c.order) << c.from << " to " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(array.Move(element, c.to), c.moved);
+        EXPECT_EQ(Names(array), c.order);
         // The cursor is an index and does not follow its element: after moving 4 to 1, index 3
         // holds C where it held D.
         EXPECT_EQ(array.Cursor(), 3) << "Move leaves the cursor";
@@ -310,9 +309,10 @@
         KeyOrder order(array);
         array.SetComparator(&order);
         array.Sort();
-        EXPECT_EQ(Names(array), c.order) << c.name;
-        EXPECT_EQ(array.Cursor(), c.cursor) << c.name << ": cursor at the last store";
-        EXPECT_EQ(m_deleted, "") << c.name << ": sorting deletes nothing";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(array), c.order);
+        EXPECT_EQ(array.Cursor(), c.cursor) << "cursor at the last store";
+        EXPECT_EQ(m_deleted, "") << "sorting deletes nothing";
     }
 }
 
